The randomised comparison of storageOutputStart with the release pass accounts for an item occupying the belt cell in front of the storage, but its rounds never put an item there, so that half of the expectation is never tested. Storage tests should cover a taken belt cell whose drawn cargo leaves enough room, and confirm that a refused log stays in storage. Otherwise a release into an occupied cell could go unnoticed.

In the random rounds, the expected result is storageOutputStart combined with !g.hasItem(11, 10). The items come from 12 + next(2), so their logical cell is always 12 or 13. hasItem asks for an item's logical cell, so before the release it is false for cell 11 in each round, and the expectation reduces to the query alone. If the release pass stopped checking the belt cell, these rounds would still pass. The close case in the fixture test does not help either, because it deliberately moves its item to cell 12 so that the drawn distance is the sole reason for the refusal.

The smallest correction is to draw the cell from 11 + next(3). The drawn x keeps its own range of 10.0 to 13.75, so an item can occupy cell 11 while it is drawn far enough ahead to leave room. I do not want to drop the hasItem term instead. It states a real rule, since storageOutputStart only promises to refuse while cargo lies less than a tile ahead on the output line. The number of calls to next per item stays the same. More rounds will refuse, so any minimum number of releases that the test demands still has to hold; rounds without items are unaffected, so it probably does.

Random rounds do not say which condition caused a refusal, so I also want one fixed case next to the close one. It places a coal in cell 11 with visualX 11.5, which is 1.5 tiles ahead of the storage centre at 10. The query should return true with a start of 10.5, one tile behind the coal, and the release should still add nothing. The successful case that follows draws its coal at the same 11.5 but puts it in cell 12, so the two cases differ in the logical cell that decides the outcome. This fixed case also guarantees that the rule is exercised whatever the random numbers produce.

Take an item drawn at 11.5 on the storage's row. Under the present lines its cell can only be 12 or 13, so with no other cargo nearby the query returns true, hasItem returns false and one log is expected to leave. Under the new lines its cell can also be 11; the query still returns true, but hasItem returns true, expected becomes false and g.items must keep its size.

Counting items alone misses a log that leaves the storage without appearing on the belt. After each release I therefore compare storageCargo.empty() with expected: the storage holds a single log, so it must be empty exactly when a release was due. The fixed case checks the same thing through a cargo size of 1. The comment that says belt cell 11 is free has to change as well, because it no longer holds.

@@ -283,6 +283,19 @@
     close.items.back().x = 12;
     close.releaseProcessorOutputs(true, true);
     EXPECT_EQ(close.items.size(), 1u);
+
+    // The opposite case: drawn 1.5 tiles ahead, the item leaves room for a start at 10.5, but it
+    // still belongs to belt cell 11. The taken cell alone refuses the log, which stays stored.
+    Game taken = g;
+    taken.items.emplace_back(11, 10, E, COAL).visualX = 11.5f;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    int startCredit = 0;
+    EXPECT_TRUE(taken.storageOutputStart(10, 10, startX, startY, startCredit));
+    EXPECT_FLOAT_EQ(startX, 10.5f);
+    taken.releaseProcessorOutputs(true, true);
+    EXPECT_EQ(taken.items.size(), 1u);
+    EXPECT_EQ(taken.at(10, 10).storageCargo.size(), 1u);
 
     addItem(12, 10, E, COAL, 11.5f, 10.0f).beltCredit = 5; // 1.5 tiles ahead
     g.releaseProcessorOutputs(true, true);
@@ -480,10 +493,11 @@
         }
         const int count = next(4);
         for (int i = 0; i < count; ++i) {
-            // Items belong to cell 12 or 13, so belt cell 11 is free, while their drawn x runs
-            // from 10.0 to 13.75. Quarter steps are exact in a float, which keeps the boundary
-            // cases sharp.
-            g.items.emplace_back(12 + next(2), 10, E, COAL);
+            // Items belong to cell 11, 12 or 13, so belt cell 11 is taken in some rounds and free
+            // in others. Their drawn x is chosen separately and runs from 10.0 to 13.75, so a
+            // taken cell also occurs where the drawn positions leave room. Quarter steps are exact
+            // in a float, which keeps the boundary cases sharp.
+            g.items.emplace_back(11 + next(3), 10, E, COAL);
             g.items.back().visualX = 10.0f + static_cast<float>(next(16)) / 4.0f;
             g.items.back().visualY = next(3) == 0 ? 10.25f : 10.0f;
             g.items.back().beltCredit = next(9);
@@ -497,6 +511,8 @@
         const std::size_t before = g.items.size();
         g.releaseProcessorOutputs(true, true);
         ASSERT_EQ(g.items.size(), before + (expected ? 1u : 0u)) << "round " << round;
+        // The storage held a single log: it is gone after a release and kept after a refusal.
+        EXPECT_EQ(st.storageCargo.empty(), expected) << "round " << round;
         if (!expected) continue;
         ++released;
         // Compared exactly, not approximately: both ways of searching must arrive at the same
